The `zip` subcommands can only be told what to take, never what to leave out. Someone who wants a directory without one subdirectory has to name everything else by hand, whether listing, extracting, testing, adding or removing.

Please add a repeatable `--except NAME` to these commands. It should leave out a member, or a directory with all that is in it, named as in the archive. An exception that matches nothing that was asked for must be reported as an error. In that case `add` and `remove` must leave the archive as it is, because a misspelt exception would otherwise change the wrong members.

Today the selection works in one direction. `chosen_members` builds a `zip::MemberChoice` from the given names and collects the number of each member for which `has` returns true. `remove` has its own copy of that loop inside its edit callback, and `entries_to_add` takes what `zip::walk_tree` yields for each name, skipping only directories without a member name or under `--bare-names`, and the archive itself where the walk meets it below a named directory. None of the three has any notion of a name that should be held back.

The gap hurts most where a directory is the natural unit. Take an archive whose members are `docs/`, `docs/a.txt` and `docs/keep.txt`, numbered 0, 1 and 2. Under the present lines, `remove` with the name `docs` pushes 0, 1 and 2 and passes all three to `change.remove`. To keep `docs/keep.txt`, the user has to spell out the other members. For `add` it is worse, because a source tree with a build directory inside has to be taken apart by hand.

I want the exceptions to follow the same matching rules as the names: a member itself, or a directory and all that is in it, with or without a slash at its end. `MemberChoice` already does this, in time linear in the member's name, so I use a second instance of it for `--except`. Wildcards would be another option, but they would bring a second matching language into commands whose names are plain, and nobody needs them to leave out a directory.

There is one trap in reusing it. A `MemberChoice` built from no names selects every member, which is right for an absent NAME and exactly wrong for an absent `--except`: each command would then leave out everything. The small class `ExceptedNames` wraps the choice and remembers whether there were any names. Without any, `has` returns false and `unmatched` returns an empty vector, so a command line without the option selects what it selects now.

The selection over an archive moves into `select_members`, which returns a `Selection` with the chosen numbers, the names that matched no member and the exceptions that matched nothing. `chosen_members` turns it into report calls for `list` and `read`, and `remove` turns it into failures. With the selection loop left duplicated, the exception rule would have to be written twice and could drift apart.

The order of the two questions in that loop matters. `choice.has` is asked first, for every member, so a NAME whose members are all excepted still counts as matched and is not called missing. `excepted.has` is asked only for members that NAME selects. An exception for `src` next to the name `docs` therefore counts as unmatched, which is what I want, because it has held nothing back and the user probably meant something else.

An unmatched exception deserves more care than an unmatched name. If a name is misspelt, too little happens. If an exception is misspelt, the command does too much, to precisely the member that the user wanted to spare. So silence is not acceptable in any of the commands, and for the two that change the archive an error message after the fact is not enough either.

In `remove` I record the unmatched exceptions in `failures` and return `nothing_to_do()` in place of calling `change.remove`. That status has the `cancelled` code, which `finish_change` should not print as a failure of its own, so the user sees one line for each wrong name. With the example archive, `docs --except docs/keep.txt` now passes 0 and 1 to `change.remove`. With `--except docs/kepe.txt` the chosen numbers are still 0, 1 and 2, but the unmatched list is not empty, and nothing is removed.

In `add` the check comes right after the walk and before `check_names`, so the function returns well before it reaches the archive. One case needs attention here: an exception can go unmatched because the directory above it could not be read. If I reported only the exception, the user would go looking for a typo that is not there. That branch therefore reports the entries of `unread` first, and then the exceptions.

Inside `entries_to_add`, the exception is tested before anything else is done with an entry. It comes before the `unreadable` check, so a directory that is deliberately left out does not cause a complaint about its permissions. It also comes before `--bare-names` shortens the member name. If it ran later, `docs/a.txt` would already be `a.txt`, and an exception for `docs` could match nothing. Excepted entries never reach `check_names` either, so leaving out one of two files with the same bare name resolves that collision. The walk itself still visits an excepted directory, which costs some time but keeps `walk_tree` as it is.

For `list`, `extract` and `test` I report an unmatched exception through `report.fail` and continue, as happens now after a missing name. Nothing in the archive changes in these commands, and an unwanted extracted file can simply be deleted. I do not use `report.missing` for this, since that one speaks of a name that is not in the archive. An exception can well be in the archive and merely lie outside the names that were asked for, so it gets its own error text.

The option is registered for every row in `add_subcommand`, because all five commands choose members. The top-level `extract` command of another group is built from the same table row, so it gains the option too, which is consistent. One detail of CLI11 needs handling: an option bound to a vector normally keeps taking arguments as long as enough remain for the required positionals, so `list --except docs/b a.zip docs` would swallow the archive. `allow_extra_args(false)` limits each occurrence to one name, and repeated occurrences accumulate.

The comment at the top of the file says that `list` and `read` report what `MemberChoice` selects, which would no longer be the whole truth. I rewrite that passage to name `select_members`, and I add the rule about unmatched exceptions, since it differs between the reading and the changing commands.

Tests should pin down the `docs` example for `list`, `extract`, `test` and `remove`, and the same tree for `add`, with and without `--bare-names`. They should check that a misspelt exception makes `add` and `remove` fail with the archive's bytes unchanged, and that `list` still prints the chosen members while reporting it. A command line with `--except` before ARCHIVE and one with two exceptions cover the parsing. A run without the option, with and without names, guards against the case in which an empty choice selects everything.

@@ -2,10 +2,15 @@
  * Implements `zip` with list, extract, add, remove and test, plus a top-level extract. The
  * commands table drives add_subcommand: each row decides which options a subcommand gets and which
  * function runs. Parsing fills a shared ZipRequest, and the callback stores work that later calls
- * the row's function. list and read open the archive and report the members that MemberChoice
- * selects through a ZipReport. add and remove pass an edit callback to change_archive; the
- * callback resets its state each time it starts. finish_change turns the edit's failures and the
- * change's status into the exit status.
+ * the row's function. list and read open the archive and report the members that select_members
+ * chooses through a ZipReport: those that NAME asks for, less those of --except. add leaves out
+ * the entries of --except while it collects the files. add and remove pass an edit callback to
+ * change_archive; the callback resets its state each time it starts. finish_change turns the
+ * edit's failures and the change's status into the exit status.
+ *
+ * An --except that matches nothing is an error everywhere. The reading commands report it and go
+ * on; add and remove leave the archive as it is, because a misspelt exception would make them
+ * change the very member that it should spare.
  */
 #include "cli/zip_command.h"
 
@@ -45,6 +50,7 @@
 struct ZipRequest {
     std::string archive;
     std::vector<std::string> names;
+    std::vector<std::string> except;  ///< members and directories to leave out
     std::string password_file;
     std::string into = ".";
     std::string method = "deflate";
@@ -69,19 +75,62 @@
     return archive;
 }
 
-/// Returns the numbers of the members that `names` asks for: a member itself, or a directory and all that is in it; all
-/// members if `names` is empty.
-std::vector<std::size_t> chosen_members(const std::vector<zip::Member>& members, const std::vector<std::string>& names,
+/// The names of --except: members, or directories with all that is in them, that a command leaves out.
+class ExceptedNames {
+  public:
+    /// Leaves out by `names`, which must outlive it. No names leave out nothing.
+    explicit ExceptedNames(const std::vector<std::string>& names) : choice_(names), any_(!names.empty()) {}
+
+    /// Returns true if one of the names leaves out the member.
+    bool has(std::string_view member_name) { return any_ && choice_.has(member_name); }
+
+    /// Returns the names that have left out no member so far.
+    std::vector<std::string> unmatched() const {
+        return any_ ? choice_.unmatched() : std::vector<std::string>();
+    }
+
+  private:
+    zip::MemberChoice choice_;
+    // Needed because a MemberChoice without names selects all members.
+    bool any_;
+};
+
+/// Returns the failure for a name of --except that leaves out nothing.
+Error exception_unmatched() {
+    return {ErrorCode::bad_argument, 0, "--except matches nothing that was asked for"};
+}
+
+/// What NAME and --except select in an archive.
+struct Selection {
+    std::vector<std::size_t> chosen;              ///< numbers of members, in archive order
+    std::vector<std::string> missing;             ///< names that match no member
+    std::vector<std::string> unmatched_excepted;  ///< exceptions that match none of the members asked for
+};
+
+/// Selects the members that the request's names ask for: a member itself, or a directory and all that is in it; all
+/// members if there are no names. Those of --except are left out.
+Selection select_members(const std::vector<zip::Member>& members, const ZipRequest& request) {
+    Selection selection;
+    zip::MemberChoice choice(request.names);
+    ExceptedNames excepted(request.except);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The names are asked first: a name whose members are all left out is not missing, and an
+        // exception counts as matched only if it leaves out something that was asked for.
+        if (choice.has(members[i].name) && !excepted.has(members[i].name)) selection.chosen.push_back(i);
+    }
+    selection.missing = choice.unmatched();
+    selection.unmatched_excepted = excepted.unmatched();
+    return selection;
+}
+
+/// Returns the numbers of the selected members, and reports the names and exceptions that match nothing.
+std::vector<std::size_t> chosen_members(const std::vector<zip::Member>& members, const ZipRequest& request,
                                         ZipReport& report) {
-    std::vector<std::size_t> chosen;
-    zip::MemberChoice choice(names);
-    // Members are chosen in archive order, not the order of the names; unmatched names are
-    // reported as missing.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (choice.has(members[i].name)) chosen.push_back(i);
-    }
-    for (const std::string& name : choice.unmatched()) report.missing(name);
-    return chosen;
+    Selection selection = select_members(members, request);
+    for (const std::string& name : selection.missing) report.missing(name);
+    // Not `missing`: the member may be in the archive, but outside the names that were asked for.
+    for (const std::string& name : selection.unmatched_excepted) report.fail(name, exception_unmatched());
+    return std::move(selection.chosen);
 }
 
 ExitStatus list(const ZipRequest& request, const Console& console) {
@@ -92,7 +141,7 @@
         return report.finish();
     }
     report.archive_problems(request.archive, *archive);
-    for (const std::size_t i : chosen_members(archive->members(), request.names, report))
+    for (const std::size_t i : chosen_members(archive->members(), request, report))
         report.list(archive->members()[i]);
     return report.finish();
 }
@@ -116,7 +165,7 @@
     if (!archive) report.fail(request.archive, archive.error());
     if (!password || !archive) return report.finish();
     report.archive_problems(request.archive, *archive);
-    const std::vector<std::size_t> chosen = chosen_members(archive->members(), request.names, report);
+    const std::vector<std::size_t> chosen = chosen_members(archive->members(), request, report);
 
     // test writes nothing, so it gets paths built from no members.
     const zip::MemberPaths paths(write ? archive->members() : std::vector<zip::Member>());
@@ -163,13 +212,17 @@
 /// The name of what failed, and the reason.
 using Failure = std::pair<std::string, Error>;
 
-/// Returns the entries for `add`: each name with all that is in it; the archive itself only if the user named it.
-/// Appends directories that can't be read to `unread`.
-std::vector<zip::TreeEntry> entries_to_add(const ZipRequest& request, std::vector<Failure>& unread) {
+/// Returns the entries for `add`: each name with all that is in it, less what `excepted` leaves out; the archive itself
+/// only if the user named it. Appends directories that can't be read to `unread`, unless they are left out.
+std::vector<zip::TreeEntry> entries_to_add(const ZipRequest& request, ExceptedNames& excepted,
+                                           std::vector<Failure>& unread) {
     std::vector<zip::TreeEntry> entries;
     for (const std::string& name : request.names) {
         // walk_tree yields the named path and everything below it.
         for (zip::TreeEntry& entry : zip::walk_tree(name)) {
+            // Asked before --bare-names shortens the name, so that directories can be left out with
+            // it too; and before `unreadable`, which does not matter for what is left out.
+            if (excepted.has(entry.member_name)) continue;
             if (entry.unreadable) unread.emplace_back(entry.path, *entry.unreadable);
             const bool unnamed = request.bare_names || entry.member_name.empty();
             // Directories are stored only when they have a member name and --bare-names is off,
@@ -327,7 +380,15 @@
         return report.finish();
     }
     std::vector<Failure> unread;
-    const std::vector<zip::TreeEntry> entries = entries_to_add(request, unread);
+    ExceptedNames excepted(request.except);
+    const std::vector<zip::TreeEntry> entries = entries_to_add(request, excepted, unread);
+    // A misspelt exception would let in what it should keep out, so nothing is added.
+    if (const std::vector<std::string> unmatched = excepted.unmatched(); !unmatched.empty()) {
+        // A directory that can't be read may be the reason why an exception matches nothing.
+        for (const auto& [what, error] : unread) report.fail(what, error);
+        for (const std::string& name : unmatched) report.fail(name, exception_unmatched());
+        return report.finish();
+    }
     if (const Status distinct = check_names(entries); !distinct) {
         report.fail(request.archive, distinct.error());
         return report.finish();
@@ -369,15 +430,17 @@
     std::vector<Failure> failures;
     const auto edit = [&](zip::ArchiveChange& change) {
         failures.clear();
-        zip::MemberChoice choice(request.names);
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < change.old_members().size(); ++i) {
-            if (choice.has(change.old_members()[i].name)) members.push_back(i);
+        const Selection selection = select_members(change.old_members(), request);
+        // Each name and each exception that matches no member is recorded as a failure.
+        for (const std::string& name : selection.missing) failures.emplace_back(name, zip_member_missing());
+        for (const std::string& name : selection.unmatched_excepted) {
+            failures.emplace_back(name, exception_unmatched());
         }
-        // Each name that matches no member is recorded as a failure.
-        for (const std::string& name : choice.unmatched()) failures.emplace_back(name, zip_member_missing());
+        // A missing name does not stop the removal of the others, but a misspelt exception does: the
+        // member that it should spare is among the chosen ones.
+        if (selection.chosen.empty() || !selection.unmatched_excepted.empty()) return Status(nothing_to_do());
         // remove receives indexes into old_members.
-        return members.empty() ? Status(nothing_to_do()) : change.remove(members);
+        return change.remove(selection.chosen);
     };
     const Status changed = zip::change_archive(request.archive, is_not_interrupted, edit, code_page_of(request));
     return finish_change(report, request, changed, failures);
@@ -452,6 +515,23 @@
     }
 }
 
+void add_except_option(CLI::App& command, const CommandRow& row, ZipRequest& request) {
+    std::string about =
+        "Leave out this member, or this directory with all that is in it, named\n"
+        "as in the archive; can be given more than once. It is an error if it\n"
+        "matches nothing that was asked for";
+    // Only add has --bare-names, and it adds nothing if an exception matches nothing.
+    if (row.run == add) {
+        about +=
+            ", and nothing is added then. With\n"
+            "--bare-names, give the name that it would have without";
+    }
+    command.add_option("--except", request.except, about)
+        ->type_name("NAME")
+        // One name for each --except; a list would swallow an ARCHIVE that follows it.
+        ->allow_extra_args(false);
+}
+
 void add_changing_options(CLI::App& command, ZipRequest& request) {
     command
         .add_option("--method", request.method,
@@ -475,6 +555,8 @@
     auto* names = command->add_option("NAME", request->names, row.names);
     // NAME is required only for add and remove.
     if (row.needs_names) names->required();
+    // Every command chooses members, so every command can leave some out.
+    add_except_option(*command, row, *request);
     add_reading_options(*command, row, *request);
     // Only add gets --method, --encryption and --bare-names.
     if (row.run == add) add_changing_options(*command, *request);
